Restore measures every fitness in a saved RunState again, but takes the rest of its records almost on trust. A state whose history entries are misnumbered, whose evaluation counters disagree with the history, or whose best of run is not the one the history leads to is taken up, and the run then reports wrong figures to its end. A state of generation -1 with an empty history passes as well. Restore should refuse such states with a message saying which record is wrong. States that Capture produced must still restore, and today's refusals must keep their wording and precedence.

Restore is careful about individuals and careless about everything recorded around them. It checks each tree against the problem's primitives and measures each fitness again with an exact comparison. For the history it compares only the number of entries, and for the best of run's generation it asks only that the number is not greater than state.Generation. The evaluation counters are compared with nothing before the run takes them up.

An example shows the consequence. Take a state saved at generation 3 of a problem where lower fitness is better, with generation bests of 9, 5, 5 and 7. Report adopts ties, so the best of run comes from generation 2. If the state says BestOfRunGeneration is 1, the present test asks whether 1 is greater than 3, finds that it is not, and accepts the state. The run then names generation 1 as the source of its best individual until something better or equal turns up.

The lower end of the range has a gap too. With state.Generation at -1, the expected history size becomes the cast of -1 to std::size_t plus 1, which wraps to 0. An empty history therefore satisfies the size test, and a BestOfRunGeneration of -1 satisfies the other. That describes no run at all, because the first report belongs to generation 0. It also matters for what I want to add: reading the first and last entries needs at least one entry. I refuse a negative generation in the same condition, with the existing message that the saved state is incomplete.

The rest can be checked because the history holds enough to recompute most of the summary data. Each entry has the generation's best fitness and length, and the best of run after that generation. CreateGenerationReport documents its adoption rule: the best member is copied when it is at least as good as the best of run, and always while no tree is held. Walking the entries under that rule gives the fitness, length and generation the best of run must have. This is stronger than a range check, because it yields one expected answer and not a set of plausible ones.

I put that rule into a small value, ImpliedBest, and a function, BestAfter. Generation 0 is always adopted. Later the old best stays only if FitterThan says it is strictly fitter, so equal fitness moves the generation forward. FitterThan respects CurrentOrder, which Initialise sets, so the walk has to happen after the problem is set up. For 9, 5, 5 and 7 it gives fitness 5 from generation 2, and the state that claims generation 1 is refused with "the best of run's generation is 1, not 2".

Each entry also has to carry its own index as its generation, and its two running counts must not fall below those of the entry before. For the first entry I compare against an all-zero GenerationStats, which avoids a special case. The stamp is tested before the adoption rule is applied, because BestAfter reads the stamp to recognise generation 0. If entries 1 and 2 are exchanged, entry 1 is refused because it is for generation 2, and that is a more useful explanation than a later disagreement about the best of run.

The counters have natural anchors at both ends. Begin evaluates the population once before its first report, so the evaluations of generation 0 equal PopulationSize. Capture is meant to run between generations, so IndividualsEvaluated must equal the last entry's Evaluations. The node counter has to be multiplied by the number of fitness cases first, exactly as Report does it. I move that multiplication into NodeCases and let both places call it, because two copies of the formula could drift apart, and then every genuine state would be refused.

What remains is to tie the history to the restored individuals. The last entry's best fitness and length must be those of population_->Best(), whose order is fitness, then length, then index. If the best of run comes from the generation being restored, it is a copy of that member, so GP::Equal must hold as well. Without the tree comparison, another program of equal fitness and length could stand in for the best of run. If the best of run is from an earlier generation, its source is probably gone from the population, so only its recorded figures can be compared.

I considered recomputing the history fields and overwriting whatever the state holds. That would hide a damaged state, and it would break the expectation that a restored run captures as exactly the state it was given. The checkpoint test and the fuzz target both compare the two. Refusing is also how Restore already treats a wrong fitness. The callers I know of read the returned string as the refusal, so they need no change.

The order of the checks matters, because a state can have several faults. If the history walk came before the measuring it would fail sooner, but a state with a wrong fitness and a wrong history would then get a different message from today. I run the new checks after the fitness checks, so every refusal given now keeps its text and still wins. The walk is linear in the number of generations and evaluates no program, so it should cost little next to measuring the population.

With the new checks Restore would become long, and its middle already mixes loops with error prefixes. I move the tree loop into CheckTrees and the measuring into CheckFitnesses, with the same messages and the same order of best of run first and then members. Restore then reads as a chain of questions about the state. A refusal from any of the new checks reaches the existing branch that calls Release, so the half-built population is still freed.

Some fields stay unchecked on purpose. The header says that Mutate does not update SumFitness, so demanding that the saved sum match the members might refuse a genuine state. The averages are floats, and I would have to repeat the report's exact arithmetic to compare them. The generator state cannot be derived from anything else in a RunState. A population of size zero has no best member, so the comparison with Best() is skipped there, and I add no new rule about that size.

The main risk is refusing a state that a real run produced. The comparisons are exact, but they compare copies of the same values, so rounding does not enter. A fitness that is not a number is replaced by the worst fitness when it is measured, so it should not reach a genuine history. The assumption I would confirm first is that CreateGenerationReport picks its best member through Population::Best, which its description suggests. The comment on Restore's declaration lists its reasons for refusing, and that list should be widened separately.

Tests should capture a state after several generations, restore it, and find the new capture equal to it, including at generation 0 and in a run where a tie moved the best of run forward. From that genuine state, each test then changes one field: an entry's Generation, a count that falls, IndividualsEvaluated, NodesEvaluated, BestOfRunGeneration, or the last BestLength. Each must produce a refusal. One more case should spoil both a member's fitness and the history and expect the fitness message, which pins down the precedence.

@@ -3,7 +3,8 @@
  * CreatePopulation sets up the problem and builds the members, Begin evaluates and reports them as
  * generation 0, Breed adds one generation a call until Finished, and End writes the closing lines
  * and frees everything. Restore is the other way in: it replaces creation and Begin with a saved
- * RunState, once its trees and fitness values have been checked. The generator and the evaluation
+ * RunState, once its trees and fitness values have been checked and its history, counters and best
+ * of run have been found to agree with each other. The generator and the evaluation
  * counters live outside Run, so Capture copies them and Restore puts them back. RunGPSWithSeed
  * joins a run to its two locked result files.
  */
@@ -22,6 +23,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/files.h"
 #include "app/report.h"
@@ -89,7 +91,8 @@
               << std::endl
               << "Initial random population" << std::endl;
   // Both are set before Report, which stamps its entry with generation_ and appends it. After
-  // generation g the history holds g + 1 entries, and Restore checks for that number.
+  // generation g the history holds g + 1 entries, and Restore checks for that number and for the
+  // stamps.
   generation_ = 0;
   history_.clear();
   Report();
@@ -173,6 +176,18 @@
   return "";
 }
 
+// Checks the best of run and then the members in order, so that the first member at fault is the
+// one named. All of them are still images here: nothing is built from a tree that is refused.
+std::string CheckTrees(const RunState& state, const GPVariables& parameters) {
+  std::string problem = CheckIndividual(state.BestOfRun, parameters);
+  for (std::size_t i = 0; problem.empty() && i < state.Members.size(); ++i) {
+    problem = CheckIndividual(state.Members[i], parameters);
+    if (!problem.empty())
+      problem = "member " + std::to_string(i) + ": " + problem;
+  }
+  return problem;
+}
+
 // Gives `gp` the trees of `image`, which CheckIndividual accepted.
 void Fill(GP& gp, const IndividualImage& image) {
   // One block takes the nodes of all the trees. With trees of 5 and 3 nodes, Length is 8 and the
@@ -188,6 +203,153 @@
   gp.DepthBound = GP::UnknownDepth;
 }
 
+// Measures the best of run and every member again. A fitness that is not the trees' would make the
+// run go another way.
+std::string CheckFitnesses(const GP& bestOfRun, const Population& population,
+                           const GPVariables& parameters) {
+  const auto measured = [&parameters](const GP& gp) {
+    // Compared exactly, without a tolerance, so a saved fitness must keep its full precision.
+    return MeasureFitness(gp, parameters.Evaluations) == gp.Fitness;
+  };
+  if (!measured(bestOfRun)) return "the best of run's fitness is wrong";
+  for (std::uint32_t i = 0; i < parameters.PopulationSize; ++i) {
+    if (!measured(population.Members[i])) {
+      return "member " + std::to_string(i) + ": its fitness is wrong";
+    }
+  }
+  return "";
+}
+
+// `nodes` evaluated nodes scaled by the number of fitness cases: 1000 nodes with 20 cases give
+// 20000. Report records this figure and CheckRecords compares it, so both take it from here.
+std::uint64_t NodeCases(std::uint64_t nodes) {
+  return nodes * FitnessCaseCount();
+}
+
+// "<what> is 7, not 9", for a saved figure that is not the one the other records lead to.
+template <typename T>
+std::string Mismatch(const std::string& what, T saved, T expected) {
+  return what + " is " + std::to_string(saved) + ", not " +
+         std::to_string(expected);
+}
+
+// The best of run as the history alone implies it.
+struct ImpliedBest {
+  double Fitness = 0;
+  std::uint32_t Length = 0;
+  std::int64_t Generation = 0;
+};
+
+// The best of run after the generation of `stats`, when it was `best` before. This is the rule by
+// which CreateGenerationReport adopts a generation's best member.
+ImpliedBest BestAfter(const ImpliedBest& best, const GenerationStats& stats) {
+  // Before generation 0 there is no best of run, so that generation is always adopted. Later on a
+  // tie is adopted too: the old best stays only when it is strictly fitter.
+  if (stats.Generation > 0 && FitterThan(best.Fitness, stats.BestFitness)) {
+    return best;
+  }
+  return ImpliedBest{stats.BestFitness, stats.BestLength, stats.Generation};
+}
+
+// Why `stats` cannot be the entry of generation `g` that follows `before`, or an empty string.
+// Carries `best` on from the generation before to this one.
+std::string CheckEntry(const GenerationStats& stats, std::int64_t g,
+                       const GenerationStats& before, ImpliedBest& best) {
+  // Must come first, as BestAfter tells generation 0 by its stamp.
+  if (stats.Generation != g) {
+    return "it is for generation " + std::to_string(stats.Generation);
+  }
+  // Both figures count from the start of the run, so they can only grow or stay.
+  if (stats.Evaluations < before.Evaluations) {
+    return "its evaluations fall from " + std::to_string(before.Evaluations) +
+           " to " + std::to_string(stats.Evaluations);
+  }
+  if (stats.NodeCaseEvaluations < before.NodeCaseEvaluations) {
+    return "its node evaluations fall from " +
+           std::to_string(before.NodeCaseEvaluations) + " to " +
+           std::to_string(stats.NodeCaseEvaluations);
+  }
+  best = BestAfter(best, stats);
+  if (stats.BestOfRunFitness != best.Fitness) {
+    return "its best of run fitness is not the best so far";
+  }
+  if (stats.BestOfRunLength != best.Length) {
+    return Mismatch("its best of run length", stats.BestOfRunLength,
+                    best.Length);
+  }
+  return "";
+}
+
+// Checks the entries in order. When all are accepted, `best` is the best of run after the last.
+std::string CheckHistory(const std::vector<GenerationStats>& history,
+                         ImpliedBest& best) {
+  // Stands before generation 0, with every count at 0.
+  const GenerationStats start{};
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const GenerationStats& before = i == 0 ? start : history[i - 1];
+    const std::string problem =
+        CheckEntry(history[i], static_cast<std::int64_t>(i), before, best);
+    if (!problem.empty()) {
+      return "history entry " + std::to_string(i) + ": " + problem;
+    }
+  }
+  return "";
+}
+
+// Why the history, the counters and the best of run of `state` cannot come from one run, or an
+// empty string.
+// REQUIRES: the history has an entry, and Initialise has set the fitness order.
+std::string CheckRecords(const RunState& state,
+                         const GPVariables& parameters) {
+  ImpliedBest best;
+  const std::string problem = CheckHistory(state.History, best);
+  if (!problem.empty()) return problem;
+  // Begin evaluates each member once before the first entry is made.
+  const GenerationStats& first = state.History.front();
+  if (first.Evaluations != parameters.PopulationSize) {
+    return Mismatch("the evaluation count of generation 0", first.Evaluations,
+                    std::uint64_t{parameters.PopulationSize});
+  }
+  // Nothing is evaluated between the last report and Capture, so the counters stand where the last
+  // entry found them.
+  const GenerationStats& last = state.History.back();
+  if (state.IndividualsEvaluated != last.Evaluations) {
+    return Mismatch("the evaluation counter", state.IndividualsEvaluated,
+                    last.Evaluations);
+  }
+  if (NodeCases(state.NodesEvaluated) != last.NodeCaseEvaluations) {
+    return Mismatch("the node counter times the fitness cases",
+                    NodeCases(state.NodesEvaluated), last.NodeCaseEvaluations);
+  }
+  if (state.BestOfRunGeneration != best.Generation) {
+    return Mismatch("the best of run's generation", state.BestOfRunGeneration,
+                    best.Generation);
+  }
+  if (state.BestOfRun.Fitness != best.Fitness ||
+      state.BestOfRun.Length != best.Length) {
+    return "the best of run is not the one in the history";
+  }
+  return "";
+}
+
+// Why `bestMember`, the best of the restored members, cannot be the one that the last report of
+// `state` showed, or an empty string. For use once CheckRecords has accepted `state`.
+std::string CheckBestMember(const RunState& state, const GP& bestOfRun,
+                            const GP& bestMember) {
+  const GenerationStats& last = state.History.back();
+  if (last.BestFitness != bestMember.Fitness ||
+      last.BestLength != bestMember.Length) {
+    return "the best member is not the one in the last history entry";
+  }
+  // Adopted in this very generation, the best of run is a copy of the member. One adopted earlier
+  // may have left the population since, and there is nothing to compare its trees with.
+  if (state.BestOfRunGeneration == state.Generation &&
+      GP::Equal(bestOfRun, bestMember) == 0) {
+    return "the best of run is not a copy of the best member";
+  }
+  return "";
+}
+
 // The reverse of Fill. The depth bound is not saved, since Fill marks it unknown.
 IndividualImage ImageOfIndividual(const GP& gp) {
   IndividualImage image;
@@ -201,10 +363,11 @@
 
 }  // namespace
 
-// Works in three stages. The parameters and the sizes are compared first, while nothing has been
+// Works in four stages. The parameters and the sizes are compared first, while nothing has been
 // changed; then the problem is set up and the trees are checked against its primitives; then the
-// members are built and their fitness is measured. A refusal in the last two stages goes through
-// Release, so no half-restored population remains.
+// members are built and their fitness is measured; then the history, the counters and the best of
+// run are checked against each other and against the members. A refusal after the first stage goes
+// through Release, so no half-restored population remains.
 std::string Run::Restore(const RunState& state) {
   std::string problem = CheckParameters(parameters_);
   if (!problem.empty()) return problem;
@@ -219,8 +382,10 @@
     return "the saved state is past the run's last generation";
   }
   // The history has one entry for each generation from 0 on: a state saved at generation 3 needs
-  // 4.
-  if (state.Members.size() != parameters_.PopulationSize ||
+  // 4. A generation below 0 needs a test of its own, since -1 would go with an empty history, and
+  // CheckRecords reads the first and the last entry.
+  if (state.Generation < 0 ||
+      state.Members.size() != parameters_.PopulationSize ||
       state.History.size() != static_cast<std::size_t>(state.Generation) + 1 ||
       state.BestOfRunGeneration > state.Generation) {
     return "the saved state is incomplete";
@@ -231,12 +396,7 @@
   parameters_.Derive();
   Initialise();
   problemSetUp_ = true;
-  problem = CheckIndividual(state.BestOfRun, parameters_);
-  for (std::size_t i = 0; problem.empty() && i < state.Members.size(); ++i) {
-    problem = CheckIndividual(state.Members[i], parameters_);
-    if (!problem.empty())
-      problem = "member " + std::to_string(i) + ": " + problem;
-  }
+  problem = CheckTrees(state, parameters_);
   if (!problem.empty()) {
     Release();
     return problem;
@@ -251,17 +411,13 @@
     Fill(population_->Members[i], state.Members[i]);
   }
   Fill(*bestOfRun_, state.BestOfRun);
-  // A fitness that is not the trees' would make the run go another way.
-  const auto measured = [this](const GP& gp) {
-    // Compared exactly, without a tolerance, so a saved fitness must keep its full precision.
-    return MeasureFitness(gp, parameters_.Evaluations) == gp.Fitness;
-  };
-  if (!measured(*bestOfRun_)) problem = "the best of run's fitness is wrong";
-  for (std::uint32_t i = 0; problem.empty() && i < parameters_.PopulationSize;
-       ++i) {
-    if (!measured(population_->Members[i])) {
-      problem = "member " + std::to_string(i) + ": its fitness is wrong";
-    }
+  problem = CheckFitnesses(*bestOfRun_, *population_, parameters_);
+  // The records come after the fitness values: a state with faults in both is refused for the
+  // fitness, and the records are compared with values known to be right.
+  if (problem.empty()) problem = CheckRecords(state, parameters_);
+  // A population of no members has no best one to compare.
+  if (problem.empty() && parameters_.PopulationSize > 0) {
+    problem = CheckBestMember(state, *bestOfRun_, population_->Best());
   }
   if (!problem.empty()) {
     Release();
@@ -285,8 +441,8 @@
 }
 
 // Needs a population and a best of run, so it is for use after Begin or Restore and before End or
-// Abandon. Call it between generations, when members, sums, history and generation_ belong
-// together.
+// Abandon. Call it between generations, when members, sums, history, counters and generation_
+// belong together; Restore refuses a state whose history does not fit its members or counters.
 RunState Run::Capture() const {
   RunState state(parameters_);
   state.Seed = seed_;
@@ -330,7 +486,8 @@
   const GenerationSummary summary = CreateGenerationReport(
       out_.Report, out_.BestTrees, *population_, *bestOfRun_);
   // A tie is adopted too, so this is the latest generation that reached the best fitness: if
-  // generations 2 and 5 are equally good and none is better, it is 5.
+  // generations 2 and 5 are equally good and none is better, it is 5. BestAfter repeats this rule
+  // for Restore, so the two must change together.
   if (summary.Adopted) bestOfRunGeneration_ = generation_;
   GenerationStats stats;
   stats.Generation = generation_;
@@ -339,8 +496,7 @@
   stats.AverageFitness = summary.AverageFitness;
   stats.AverageLength = summary.AverageLength;
   stats.Evaluations = IndividualsEvaluated;
-  // The counter is scaled by the number of fitness cases: 1000 nodes with 20 cases give 20000.
-  stats.NodeCaseEvaluations = NodesEvaluated * FitnessCaseCount();
+  stats.NodeCaseEvaluations = NodeCases(NodesEvaluated);
   // Read after CreateGenerationReport, which may just have replaced the best of run.
   stats.BestOfRunFitness = bestOfRun_->Fitness;
   stats.BestOfRunLength = bestOfRun_->Length;
